Laying out a frame's words is part of drawing, yet each line of text goes through a printf-style formatter just to be copied unchanged. That covers the button labels, title, warning and status lines, and most of these are fixed words whose length never changes. Please make this copying cheaper, so that the words take less processor time whenever a frame lays them out. The frame must come out exactly as it does today: same lines, order, positions, colours and sizes, and an overlong line still cut to fit and properly terminated.

Every line that `layOutFrameText` produces passes through `addLine`, which fills the next `TextLine` and copies its words with `snprintf(line.text, sizeof line.text, "%s", words)`. Nothing is formatted there, because the format is always a bare `%s`. The call still sets up variadic arguments, parses the format and runs the general output code before it reaches the bytes. The GPU frame, the processor's frame and the kept frame all call `layOutFrameText`, so this probably runs for a large share of the frames drawn.

The cost scales with the number of lines. With `cabinetReady` set and a status text that fits on one line, and with no progress or cause lines, there are six lines: the primary label, the two help lines, the title, the warning and the status line. That means six formatter calls to move six short strings. For five of those six, the words are literals in this function, so their lengths are either known at compile time or found by a very short scan.

I therefore give `addLine` the length as a parameter and let it do a `memcpy` followed by a terminating NUL. The help lines get named arrays, so `sizeof howWords - 1` and `sizeof usbWords - 1` give their lengths at compile time, and the same name serves `measureText`. I make the two arrays `static constexpr` so that they are not built on the stack at each call. The title and the warning are passed by names whose `sizeof` gives their lengths in the same way. The primary label is a pointer to one of two literals, and the status lines come out of a `StatusLayout`, so those callers use `strlen`.

I considered a template overload that deduces the length from an array reference. It would be wrong for the status lines: `layout->lines[i]` is itself an array, so the template would take the size of the whole buffer as the length of the words. An explicit length is plainer and avoids that trap. I also considered keeping the measured widths of the fixed words between calls. Those widths depend on the glyph table, so a value taken before the font is baked would stay wrong afterwards. I leave measuring alone, which means the gain here is limited to the copying.

The bound has to survive. At present `snprintf` writes at most `sizeof line.text - 1` bytes of words and always terminates them. The new code computes `kept` as the length when it is below `sizeof line.text`, and as `sizeof line.text - 1` otherwise, then writes the NUL at `line.text[kept]`. The clamp is a single comparison, and it means `addLine` does not have to trust its callers about the size of the buffer.

Take the warning, "ENABLE USB DEBUGGING ON THE CABINET FIRST", which is 41 characters. Today the formatter scans the string, copies 41 bytes and adds a NUL. With the new lines `sizeof warning - 1` is 41, `kept` is 41, and the same 41 bytes and NUL land in `line.text` without a scan. For a line of 300 characters, where `line.text` holds `statusLineBytes`, or 256 bytes, both ways keep 255 characters and put the NUL in the last byte. An empty line has length 0, so only the NUL is written, which is also what `snprintf` leaves.

The coordinates, colours and scales passed to `addLine` keep their expressions, and the calls to `measureText` still measure the same words at the same scales. In the status block the nested loop still steps the baseline down by 14 after each line and still visits the status, progress and cause layouts in that order. It only gains a local name for the line's words, so that `strlen` and `addLine` share it. Since `snprintf` was what this code needed from `<cstdio>`, that include goes too; `<cstring>` already supplies `memcpy` and `strlen`.

A test should compare the `FrameText` for a ready and an unready cabinet, with both primary labels, and check the count, the words and the positions of every line. It should also include a status line that fills its buffer to 255 characters, to confirm that the last character survives and the terminator follows it. These checks should hold before and after the change, because only the way the bytes are copied differs.

@@ -1,7 +1,6 @@
 #include "render/frame_text.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -53,10 +52,15 @@
 
 static float statusTextWidth(const char *text) { return measureText(text, 0.4f); }
 
-static void addLine(FrameText *text, const char *words, float x, float baseline, float red,
-                    float green, float blue, float scale) {
+// Appends a line with the first `length` bytes of `words`, cut to what the line holds with its
+// NUL. The caller gives the length, which for fixed words is known when the program is built: the
+// words are copied for every frame that is laid out, so they are neither formatted nor scanned.
+static void addLine(FrameText *text, const char *words, size_t length, float x, float baseline,
+                    float red, float green, float blue, float scale) {
     TextLine &line = text->lines[text->count++];
-    snprintf(line.text, sizeof line.text, "%s", words);
+    const size_t kept = length < sizeof line.text ? length : sizeof line.text - 1;
+    memcpy(line.text, words, kept);
+    line.text[kept] = '\0';
     line.x = x;
     line.baseline = baseline;
     line.red = red;
@@ -81,8 +85,10 @@
                      &statusLines);
     float baseline = 82.0f;
     for (const StatusLayout *layout : {&statusLines, &progressLines, &causeLines})
-        for (int i = 0; i < layout->count; i++, baseline -= 14.0f)
-            addLine(text, layout->lines[i], 400.0f, baseline, 0.8f, 0.8f, 0.8f, 0.4f);
+        for (int i = 0; i < layout->count; i++, baseline -= 14.0f) {
+            const char *words = layout->lines[i];
+            addLine(text, words, strlen(words), 400.0f, baseline, 0.8f, 0.8f, 0.8f, 0.4f);
+        }
 }
 
 // The labels sit centred on the drawn buttons; title and warning centred on the window's width,
@@ -97,23 +103,26 @@
     if (inputs.cabinetReady) {
         const char *label = inputs.modInstalled ? "RESTORE" : "INSTALL";
         const float w = measureText(label, 0.4f);
-        addLine(text, label, labelX - w * 0.5f, 61.0f, labelShade, labelShade, labelShade, 0.4f);
+        addLine(text, label, strlen(label), labelX - w * 0.5f, 61.0f, labelShade, labelShade,
+                labelShade, 0.4f);
     }
-    const float howWidth = measureText("HOW TO ENABLE", 0.4f);
-    const float usbWidth = measureText("USB DEBUGGING", 0.4f);
-    addLine(text, "HOW TO ENABLE", helpX - howWidth * 0.5f, 72.0f, labelShade, labelShade,
-            labelShade, 0.4f);
-    addLine(text, "USB DEBUGGING", helpX - usbWidth * 0.5f, 56.0f, labelShade, labelShade,
-            labelShade, 0.4f);
+    static constexpr char howWords[] = "HOW TO ENABLE";
+    static constexpr char usbWords[] = "USB DEBUGGING";
+    const float howWidth = measureText(howWords, 0.4f);
+    const float usbWidth = measureText(usbWords, 0.4f);
+    addLine(text, howWords, sizeof howWords - 1, helpX - howWidth * 0.5f, 72.0f, labelShade,
+            labelShade, labelShade, 0.4f);
+    addLine(text, usbWords, sizeof usbWords - 1, helpX - usbWidth * 0.5f, 56.0f, labelShade,
+            labelShade, labelShade, 0.4f);
 
     const char title[] = "Ardwyn Presents... Quillmere";
     const float titleWidth = measureText(title, 0.5f);
-    addLine(text, title, floorf(width * 0.5f - titleWidth * 0.5f), height - 38.0f, component(60),
-            component(187), component(217), 0.5f);
+    addLine(text, title, sizeof title - 1, floorf(width * 0.5f - titleWidth * 0.5f),
+            height - 38.0f, component(60), component(187), component(217), 0.5f);
     const char warning[] = "ENABLE USB DEBUGGING ON THE CABINET FIRST";
     const float warningWidth = measureText(warning, 0.35f);
-    addLine(text, warning, floorf(width * 0.5f - warningWidth * 0.5f), height - 56.0f,
-            component(255), component(100), component(100), 0.35f);
+    addLine(text, warning, sizeof warning - 1, floorf(width * 0.5f - warningWidth * 0.5f),
+            height - 56.0f, component(255), component(100), component(100), 0.35f);
 
     addStatusLines(inputs, text);
 }
